Several requests here share one message id and differ only in the first byte. Today both numbers are bare literals in each function. Message 28 is the worst case: sub-commands 2 to 8 are spread over six functions, and the one using 8 sits far from the rest. A reader cannot tell which values are taken, and a sub-command paired with the wrong id still compiles.

For messages 14, 18, 28, 29 and 115, give the sub-commands readable names in one place and let the id follow from the sub-command. The records sent must stay byte for byte the same.

Each function here that sends a request builds one record: it opens a `RequestWriter` with a message id, writes fields at fixed offsets and sends. For messages 14, 18, 28, 29 and 115 the id does not identify the request by itself. The byte at offset 0 says which of several requests the record is, so the meaning lies in a pair of numbers, and both are written as literals wherever a record is built.

Message 28 shows the cost best. `CmdTitleRefresh` writes 2, `CmdPlayerRecordReport` writes 3 or 7, `CmdChangeFigure` writes 4, `CmdSkillLearn` writes 5 and `CmdPlayerTitle` writes 6. `CmdUseMapSign` writes 8 at a distance from the others. Someone who adds another request to this message has to find all six functions first to learn which values are in use, and nothing warns them if they miss one.

The second weakness is that the two numbers are independent integers. `SubOnly(18, 1)` and `SubOnly(29, 1)` are equally valid to the compiler, although the first asks for the automatic revival and the second would be a task cancellation without its task number. The sub-command 2 means forgetting a skill under 14 and refreshing the title under 28, so a copied line with one number left unchanged becomes a different, well-formed request.

I want the sub-command to be the thing a function names, with the id derived from it. I therefore give each shared message its own scoped enum and a small `constexpr` overload, `RequestIdOf`, that returns the id for that enum type. A value of `SkillBookSub` can then only lead to 14, and a value of `SettingsSub` can only lead to 28. The enums stand together near the top, so the values in use for each message can be read at a glance.

Plain integer constants for the ids and the sub-commands would be a smaller step, but they solve only half the problem. The literals would get names, yet a call could still combine the id constant of one message with the sub-command constant of another. Scoped enums cost a cast in one place and make that mix-up a compile error for a record opened through them.

The cast lives in `OpenSub`, a template that constructs the writer with `RequestIdOf(sub)`, stores the sub-command with `U8` at offset 0 and returns the writer. I keep the store as a `U8` at 0 deliberately, because the writer treats a byte written there as the request's sub-command, and its log output for secret records depends on that. Writing the byte through `data()` would bypass that bookkeeping.

Returning a `RequestWriter` by value is safe. The class declares no destructor and no copy restrictions, and it holds a pointer to the record, the id, the limit, the refused flag and the sub-command. If the compiler does not elide the copy, the copy still points at the same record and carries the same state. Nothing is sent on destruction, so a record cannot go out twice.

For records that are just the first byte I add a one-argument form of `SubOnly` that opens the record from the enum and sends it. `CmdRevive`, `CmdAutoRevive` and `CmdTaskRequireList` use it. The two-argument form stays for messages that have a single one-byte request, such as the end of work. An enum with one member for each of those would add names without preventing any confusion.

Two example inputs show that the records do not change. `CmdSkillForget(301)` today opens message 14 and writes 2 at offset 0, 301 as a 16-bit value at 1 and 0 at 3, which gives the bytes 02 2d 01 00 00. Under the new lines `SkillBookSub::kForget` has the value 2 and `RequestIdOf` gives 14, and the two `U16` writes keep their offsets, so the same five bytes go out under the same id.

`CmdPlayerRecordReport(1, record)` today picks 7, because `which` is not 0, and copies eight bytes to offset 1. With the enum the conditional picks `SettingsSub::kSecondRecord`, which is 7, and the copy is the same. For `which` equal to 0 the result is `kFirstRecord`, which is 3. Any other nonzero value still selects 7, as it does now. The gap between 3 and 7 deserves a comment beside the enum, since the two halves of one operation do not have neighbouring numbers.

`CmdPlayerTitle` needs some care because its layout depends on `kind`. I replace just the opening of the record; the byte at offset 1 and the branches for kinds 0, 3 and 1 stay as they are. I leave those kind numbers alone: they are a value passed by the caller, not a sub-command of the message, and the comment above the function already explains what each one sends.

Local state and its order also have to survive. `CmdTaskRequireList` still returns early when the mark is set, and still sets the mark before it sends. `CmdUseMapSign` still tests `record` before it opens the writer, so a null record leaves the send buffer untouched. `CmdChangeWears` keeps its explicit 0 at offset 1; the record starts zeroed, so the write is redundant in its bytes, but it documents the layout and I have no reason to drop it here.

The public functions keep their names and parameters, so callers are unaffected. The new names sit in the unnamed namespace and do not leak into other translation units. The opening comment says that a function opens a `RequestWriter` for its message id, which is no longer the whole story, so it should also explain the shared messages and where their sub-commands are listed.

A test should pin the id and the leading bytes of every request on the five shared messages, because a mistyped enum value or id is a mistake this change could introduce and the compiler would accept. The golden request test already expects `CmdSkillLearn(301)` to give id 28 with 05 at offset 0 and 2d 01 at offset 1, and the same kind of case suits the others. Both halves of the player record and both wear requests are the ones I would check first, since each pair differs mainly in that first byte.

@@ -1,7 +1,14 @@
 /*
  * Turns single player operations into records: a function opens a RequestWriter for its message
  * id, puts the fields at fixed offsets and sends. SubOnly serves the requests that are one byte
- * long. Most functions touch no local state; the exceptions are the task list mark, which stops
+ * long.
+ *
+ * Messages 14, 18, 28, 29 and 115 are each shared by several requests, told apart by the byte at
+ * offset 0. Their sub-commands are the enums below, one enum for each message, and OpenSub opens
+ * such a record from the enum value alone. A new request on one of these messages takes a free
+ * value in its enum.
+ *
+ * Most functions touch no local state; the exceptions are the task list mark, which stops
  * repeated requests until ResetTaskListRequested runs, and CmdEndWork, which also resets the
  * player's action.
  */
@@ -21,6 +28,67 @@
 constexpr int kMapTargetBody = 41;
 bool g_taskListRequested = false;
 
+// The sub-commands of the shared messages. Each enum belongs to one message, whose id RequestIdOf
+// gives, so a sub-command cannot be opened under the id of another message. The values are the
+// server's and must not change.
+
+// Message 14: the skill book.
+enum class SkillBookSub : int32_t {
+    kForget = 2,
+    kUpgrade = 3,
+};
+constexpr int RequestIdOf(SkillBookSub) { return 14; }
+
+// Message 18: revival.
+enum class ReviveSub : int32_t {
+    kRevive = 0,
+    kAutoRevive = 1,  // the server chooses the revival by itself
+};
+constexpr int RequestIdOf(ReviveSub) { return 18; }
+
+// Message 28: settings and records. The two halves of the player's record are not neighbours.
+enum class SettingsSub : int32_t {
+    kTitleRefresh = 2,
+    kFirstRecord = 3,
+    kChangeFigure = 4,
+    kSkillLearn = 5,
+    kPlayerTitle = 6,
+    kSecondRecord = 7,
+    kUseMapSign = 8,
+};
+constexpr int RequestIdOf(SettingsSub) { return 28; }
+
+// Message 29: tasks.
+enum class TaskSub : int32_t {
+    kRequireList = 0,
+    kCancel = 1,
+};
+constexpr int RequestIdOf(TaskSub) { return 29; }
+
+// Message 115: wear sets.
+enum class WearSub : int32_t {
+    kSetWears = 0,
+    kChangeWears = 1,
+};
+constexpr int RequestIdOf(WearSub) { return 115; }
+
+// Opens the record of a shared message with its sub-command in place; the fields follow from
+// offset 1.
+template <class Sub>
+RequestWriter OpenSub(Sub sub) {
+    RequestWriter w(RequestIdOf(sub));
+    w.U8(0, static_cast<int32_t>(sub));
+    return w;
+}
+
+// A request of a shared message that is its sub-command and nothing more.
+template <class Sub>
+void SubOnly(Sub sub) {
+    RequestWriter w = OpenSub(sub);
+    w.Send();
+}
+
+// The same for a message without an enum: the caller gives the id and the byte.
 void SubOnly(int id, int sub) {
     RequestWriter w(id);
     w.U8(0, sub);
@@ -30,19 +98,19 @@
 }  // namespace
 
 void CmdSkillForget(int32_t skill) {
-    RequestWriter w(14);
-    w.U8(0, 2).U16(1, skill).U16(3, 0);
+    RequestWriter w = OpenSub(SkillBookSub::kForget);
+    w.U16(1, skill).U16(3, 0);
     w.Send();
 }
 
 void CmdSkillUpgrade(int32_t skill, int32_t value) {
-    RequestWriter w(14);
-    w.U8(0, 3).U16(1, skill).U16(3, value);
-    w.Send();
-}
-
-void CmdRevive() { SubOnly(18, 0); }
-void CmdAutoRevive() { SubOnly(18, 1); }
+    RequestWriter w = OpenSub(SkillBookSub::kUpgrade);
+    w.U16(1, skill).U16(3, value);
+    w.Send();
+}
+
+void CmdRevive() { SubOnly(ReviveSub::kRevive); }
+void CmdAutoRevive() { SubOnly(ReviveSub::kAutoRevive); }
 
 // Skips values of 0 or less and packs the rest without gaps, the count going in last at offset 0.
 // With pending {0, 4, 0, 0, 0, 2} the pairs are (3, 4) at 2 and 4 and (61, 2) at 6 and 8, and the
@@ -65,34 +133,34 @@
 }
 
 void CmdTitleRefresh() {
-    RequestWriter w(28);
-    w.U8(0, 2).U16(1, 0);
+    RequestWriter w = OpenSub(SettingsSub::kTitleRefresh);
+    w.U16(1, 0);
     w.Send();
 }
 
 void CmdPlayerRecordReport(int32_t which, const uint8_t record[8]) {
-    RequestWriter w(28);
-    w.U8(0, which == 0 ? 3 : 7).Bytes(1, record, 8);
+    RequestWriter w = OpenSub(which == 0 ? SettingsSub::kFirstRecord : SettingsSub::kSecondRecord);
+    w.Bytes(1, record, 8);
     w.Send();
 }
 
 void CmdChangeFigure(bool hairStyle, int32_t id) {
-    RequestWriter w(28);
-    w.U8(0, 4).U8(1, hairStyle ? 2 : 0).U8(2, id);
+    RequestWriter w = OpenSub(SettingsSub::kChangeFigure);
+    w.U8(1, hairStyle ? 2 : 0).U8(2, id);
     w.Send();
 }
 
 void CmdSkillLearn(int32_t skill) {
-    RequestWriter w(28);
-    w.U8(0, 5).U16(1, skill);
+    RequestWriter w = OpenSub(SettingsSub::kSkillLearn);
+    w.U16(1, skill);
     w.Send();
 }
 
 // The layout depends on kind: 0 and 3 send value and then title, 1 sends title alone in value's
 // place, and other kinds send neither.
 void CmdPlayerTitle(int32_t kind, int32_t value, int32_t title) {
-    RequestWriter w(28);
-    w.U8(0, 6).U8(1, kind);
+    RequestWriter w = OpenSub(SettingsSub::kPlayerTitle);
+    w.U8(1, kind);
     if (kind == 0 || kind == 3) w.U8(2, value).U16(3, title);
     else if (kind == 1) w.U16(2, title);
     w.Send();
@@ -102,14 +170,14 @@
     if (g_taskListRequested) return;
     // Marked before sending, so further calls return early until the mark is cleared.
     g_taskListRequested = true;
-    SubOnly(29, 0);
+    SubOnly(TaskSub::kRequireList);
 }
 
 void ResetTaskListRequested() { g_taskListRequested = false; }
 
 void CmdTaskCancel(int32_t task) {
-    RequestWriter w(29);
-    w.U8(0, 1).U16(1, task);
+    RequestWriter w = OpenSub(TaskSub::kCancel);
+    w.U16(1, task);
     w.Send();
 }
 
@@ -185,14 +253,14 @@
 }
 
 void CmdSetChangeWears(const uint8_t set[40]) {
-    RequestWriter w(115);
-    w.U8(0, 0).Bytes(1, set, 40);
+    RequestWriter w = OpenSub(WearSub::kSetWears);
+    w.Bytes(1, set, 40);
     w.Send();
 }
 
 void CmdChangeWears() {
-    RequestWriter w(115);
-    w.U8(0, 1).U8(1, 0);
+    RequestWriter w = OpenSub(WearSub::kChangeWears);
+    w.U8(1, 0);
     w.Send();
 }
 
@@ -204,8 +272,8 @@
     // Bytes skips a null source without refusing the record, so without this test a zeroed sign
     // would be sent.
     if (!record) return;
-    RequestWriter w(28);
-    w.U8(0, 8).U8(1, value).Bytes(2, record, kMapSignRecordSize);
+    RequestWriter w = OpenSub(SettingsSub::kUseMapSign);
+    w.U8(1, value).Bytes(2, record, kMapSignRecordSize);
     w.Send();
 }
 
